In the "Patterns" dialog the mouse cursor is the only sign that something can be clicked. The slot tabs, the round preview button and the strict-mode row look the same whether or not the pointer is on them, so it is hard to see which part a click would act on. Highlight the tab, the preview control or the strict row under the pointer, and follow the pointer as it moves and leaves. The open tab should stay as it is, since clicking it does nothing. With no pointer over the dialog, it should look exactly as it does today.

Today the pointer affects only the cursor. `mouseMove` asks `patternManagerTarget` what lies under the event position and picks the pointing hand or the normal cursor, and then it ends. `paint` never considers the pointer: a tab is filled with `theme::panel` when its row is recorded and is left unfilled otherwise, and the preview and strict labels are always drawn in `theme::textSecondary`. The user learns that something is clickable, but the drawing never shows which part it is.

The content draws its controls by hand, so no child button supplies a hover state for free. The theme already has what I need: `theme::hover` is meant for a hovered neutral fill, `theme::accentHover` for a hovered primary fill, and `theme::text` is the stronger neighbour of `theme::textSecondary`. I can therefore give each control a highlight without inventing a colour, and it will follow the light or dark mode of the editor that the component belongs to.

The obvious design is to remember the hovered target in a field and update it from `mouseMove`. That needs a new member and an exit handler to clear it, and so a change to the class declaration. It also adds state that can go stale when the opener replaces the rows while the pointer rests. I prefer to derive the hover at paint time from `isMouseOver` and `getMouseXYRelative`, and to pass the position through the same `patternManagerTarget` that decides clicks. The highlight and the click then share one definition of the areas.

Deriving it at paint time only works if a paint happens whenever the answer may change. `setRepaintsOnMouseActivity (true)` makes JUCE repaint when the pointer enters, leaves, presses or releases, which also clears the highlight on exit. It does not cover movement inside the component, so `mouseMove` has to call `repaint` itself. That is a repaint per move even when the target is unchanged. The content is 412 by 236 pixels and holds a handful of shapes and texts, and JUCE gathers invalidated areas before painting, so I accept that cost rather than keep a remembered target just to avoid it.

Take slot 0 as the open one and the pointer at x 80, y 17. Tabs are 66 pixels apart and 56 wide, so tab 1 is drawn from x 66 to x 122 and the pointer is on it. If slot 1 is recorded, the present code fills it with `theme::panel` wherever the pointer is; the new code fills it with `theme::hover` while the pointer is there. If slot 1 is empty, the present code gives it no fill, and the new code gives it the hover fill. Its letter stays in `theme::textMuted`, so it still does not read as a recorded slot.

The open tab needs an exception. `patternManagerTarget` reports it as a tab like the others, but `mouseUp` returns early for the slot that is already selected. A highlight there would promise an action that does not happen, so the condition also requires `i != selectedSlot`. With the pointer at x 10, y 17 and slot 0 open, tab 0 keeps its current fill and accent outline. When tab 1 is clicked it becomes the open tab, and on the next paint its hover fill gives way to the accent outline.

The preview button comes from the shared `drawRoundPreviewButton`, which takes no hover argument and also serves other dialogs, so I leave it alone. When the preview is hovered I draw a 2-pixel ring in `theme::accentHover` over the rim. The 40-pixel square is reduced by 1, because the circle starts at x 0 and a ring outside it would be clipped at the component's left edge. With `patternManagerPreviewTop` at 98, the ring's rectangle is 38 by 38 pixels at (1, 99). The label beside it changes to `theme::text`, and the strict label does the same when its row is hovered.

An empty selected slot draws neither the preview nor the strict row. The hover lookup receives `selectedRow().recorded`, just as the cursor does, so there is no highlight to compute for controls that are absent. A drag is the one case where the highlight can lag: JUCE sends no `mouseMove` while a button is held, so it may stay where the press was until the release repaints the content.

The comment at the top of the source needs care as well. It says that a preview click leaves the redraw to `setPreviewing`, but the content now repaints on any press or release. What remains true is that the new preview state is shown only once `setPreviewing` supplies it, so I word it that way, and I mention that `paint` uses the hit test too.

A test should first pin down that painting with no pointer over the content gives the same image as before: `isMouseOver` is false there, so the lookup yields `PatternDialogTarget::none` and every colour takes its old branch. The cursor choice in `mouseMove` should also still match the hit test. The highlights depend on the real pointer position, so they are best checked by hand in both themes, with a recorded and an empty tab and with the pointer leaving the dialog from a highlighted tab.

@@ -1,9 +1,10 @@
 /*
  * Draws the slot tabs and the selected slot's details by hand and turns clicks on them into state
  * changes and callbacks. There are no child components: mouseMove and mouseUp pass the position to
- * patternManagerTarget, so the areas it reports have to agree with what paint draws. A click on a
- * tab or on the check box updates the fields and repaints before the opener's callback runs, while
- * a preview click only asks the opener and leaves the redraw to setPreviewing.
+ * patternManagerTarget, and paint asks it which part to highlight under the pointer, so the areas
+ * it reports have to agree with what paint draws. A click on a tab or on the check box updates the
+ * fields and repaints before the opener's callback runs, while a preview click only asks the opener
+ * and leaves it to setPreviewing to show the new state.
  */
 #include "PatternManagerContent.h"
 
@@ -13,13 +14,41 @@
 namespace ostinel
 {
 
+namespace
+{
+
+// What the pointer is over at the time of painting; none while it is outside the content. Asking
+// afresh for every paint leaves no hover state to go stale when the slots or the selection change.
+PatternManagerHit targetUnderPointer (const juce::Component& content, bool selectedRecorded)
+{
+    if (! content.isMouseOver())
+        return {};
+
+    const auto pointer = content.getMouseXYRelative();
+    return patternManagerTarget (content.getWidth(), selectedRecorded, pointer.x, pointer.y);
+}
+
+// The label beside the preview button or the check box, stronger while a click would act on it.
+juce::Colour controlLabelColour (const juce::Component& content, bool hovered)
+{
+    return hovered ? theme::text (content) : theme::textSecondary (content);
+}
+
+} // namespace
+
 PatternManagerContent::PatternManagerContent()
 {
     setSize (patternDialogWidth, patternManagerHeight);
+    // Shows the highlight when the pointer enters and clears it when the pointer leaves.
+    setRepaintsOnMouseActivity (true);
 }
 
 void PatternManagerContent::mouseMove (const juce::MouseEvent& e)
 {
+    // setRepaintsOnMouseActivity does not cover moves inside the content, so the highlight needs
+    // this to follow the pointer from one part to the next.
+    repaint();
+
     // Uses the same hit test as mouseUp, so the hand appears exactly where a click has a target.
     const auto hit = patternManagerTarget (getWidth(), selectedRow().recorded, e.x, e.y);
     setMouseCursor (hit.target != PatternDialogTarget::none ? juce::MouseCursor::PointingHandCursor
@@ -73,15 +102,19 @@
 {
     const int w = getWidth();
     const int h = getHeight();
+    const auto pointed = targetUnderPointer (*this, selectedRow().recorded);
 
     for (int i = 0; i < 4; ++i)
     {
         const auto tab = juce::Rectangle<int> (patternTabPitch * i, 0, patternTabWidth, patternTabHeight).toFloat();
         const auto& row = slots[(size_t) i];
+        // The open tab is left out, because a click on it does nothing.
+        const bool tabHovered = pointed.target == PatternDialogTarget::tab && pointed.tab == i && i != selectedSlot;
 
-        if (row.recorded)
+        // A hovered empty tab is filled too; its muted letter still tells it from a recorded one.
+        if (row.recorded || tabHovered)
         {
-            g.setColour (theme::panel (*this));
+            g.setColour (tabHovered ? theme::hover (*this) : theme::panel (*this));
             g.fillRoundedRectangle (tab, 6.0f);
         }
 
@@ -119,15 +152,23 @@
     // too whether the row is recorded.
     if (row.recorded)
     {
+        const bool previewHovered = pointed.target == PatternDialogTarget::preview;
         drawRoundPreviewButton (g, *this, { 0.0f, (float) patternManagerPreviewTop }, previewing);
-        g.setColour (theme::textSecondary (*this));
+        if (previewHovered)
+        {
+            // The ring lies on the button's rim, since one around it would be cut off at the left edge.
+            const juce::Rectangle<float> button (0.0f, (float) patternManagerPreviewTop, 40.0f, 40.0f);
+            g.setColour (theme::accentHover (*this));
+            g.drawEllipse (button.reduced (1.0f), 2.0f);
+        }
+        g.setColour (controlLabelColour (*this, previewHovered));
         g.setFont (theme::sansMedium15 (*this));
         g.drawText (previewing ? "Stop preview" : "Preview pattern", 52, patternManagerPreviewTop, w - 52, 40,
                     juce::Justification::centredLeft, true);
 
         const int top = patternManagerStrictTop;
         drawDialogCheckBox (g, *this, { 0.0f, (float) top + 6.0f, 16.0f, 16.0f }, row.strict);
-        g.setColour (theme::textSecondary (*this));
+        g.setColour (controlLabelColour (*this, pointed.target == PatternDialogTarget::strict));
         g.drawText ("Strict Mode: use only played voices", 24, top, w - 24, 28, juce::Justification::centredLeft, true);
     }
 
